The OS name read from an os-release file keeps the backslashes of escaped characters, so a double-quoted name with inner quotes comes out with stray backslashes. Resolve the shell-style escapes in double-quoted values, so that the name reads as the distribution wrote it.

The `unquote` lambda trims a value and, when it starts and ends with the same quote character, strips that pair with `substr`. It treats double and single quotes alike and returns the inner text as it stands. The os-release format follows shell quoting, though. Inside double quotes, a quote, a dollar sign, a backtick or a backslash is written with a backslash in front, and that backslash is not part of the value.

Take the raw value `"Linux \"Edge\" 12"`. Today the outer quotes go and the result is `Linux \"Edge\" 12`, with both backslashes still in it. With the escapes resolved it becomes `Linux "Edge" 12`. The header describes this result as the unquoted name, so the leftover backslashes are a gap in the unquoting itself, and the lambda is the right place to close it.

Deleting every backslash would be simpler but wrong. In a shell, a backslash inside double quotes before any other character is literal, so `"a\b"` has to stay `a\b`. Escapes also have to be consumed from left to right: in `"a\\$b"` the first backslash escapes the second, and the dollar sign is then an ordinary character, which gives `a\$b`. Chained replacements could get that order wrong, so I prefer a single pass in a small helper next to `Trim`. Single quotes take everything literally in a shell, so the lambda has to note which quote it saw before it strips the pair, and call the helper for double quotes only.

A backslash at the very end of the inner text has nothing to escape, so it is kept, and the loop must not read past the end. An empty `""` still gives an empty string, and unquoted values are still only trimmed. A test should pin down the escaped quotes, the double backslash, a backslash before an ordinary letter, and a single-quoted value such as `'a\$b'`, which keeps its backslash.

@@ -46,6 +46,18 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Resolves the escapes inside a double-quoted os-release value. As in a shell, a backslash is
+// dropped only before one of " $ ` \ and stays before anything else or at the end.
+std::string ResolveEscapes(const std::string& s) {
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -221,8 +233,12 @@
     std::string line, pretty, name;
     auto unquote = [](std::string v) {
         v = Trim(v);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            // Text in single quotes is literal, so only double quotes can hold escapes.
+            const bool hasEscapes = v.front() == '"';
             v = v.substr(1, v.size() - 2);
+            if (hasEscapes) v = ResolveEscapes(v);
+        }
         return v;
     };
     while (std::getline(in, line)) {
